The colour tests cover warnings and marked fields, but `IndicatorOutlineColour` has no check, although it decides whether an unchecked radio button or check box can be seen. Please add coverage on the light and dark test palettes: the outline must keep the text contrast ratio from both the window and the indicator's base, lie on the readable side of the window, and go no further than it roughly needs to. Include palettes where the base, not the window, is the harder background. Existing checks must stay as strict as they are.

The opening comment of the suite lists its subjects: the contrast ratio of known pairs, `WithContrast`, and the warning and marked-field colours. The indicator outline is missing from that list, and no test calls `IndicatorOutlineColour`. The header promises that this colour starts from a darker shade of the window and moves just far enough to stand `kMinTextContrast` from both the window and the indicator's base. If that promise broke, an unchecked choice could fade into a dark theme and these tests would still pass.

The simplest step would be two more `EXPECT_GE` lines in the loop over the light and dark palettes. I don't think that is enough, because of how those palettes are built. In the light one `Base` is white and `Window` is 239, so a dark outline always has less contrast with the window. In the dark one `Base` is 35 and `Window` is 53, so a light outline also has less contrast with the window. An outline computed from the window alone would satisfy both checks, and the base requirement would go untested.

Swapping the two roles closes that hole. With the dark palette swapped, the window is 35 and the base is 53. A grey of 138 reaches about 4.55 against the window, yet only about 3.55 against the base. A version that ignored the base could stop at 138 and would then fail the new check. The light palette swapped works the same way: a grey of 118 has about 4.54 against a white window but only about 3.95 against a base of 239.

So the outline gets its own table-driven test with four palettes: light, dark and the swapped form of each. The marked-field loop is the wrong home for the swapped palettes, since its expectations about tint and frame concern different colours. A `name` in each case goes into the failure messages, as the `WithContrast` table already does, so a failure says which palette broke.

The light palette is currently built inside the warning test, from three `setColor` calls. The new test needs the same palette, and a second copy could drift from the first. I move those calls unchanged into a `LightPalette` helper in the anonymous namespace, and the warning loop takes its palette from there. It still visits the same two palettes in the same order. The comment about which roles are set moves with the code it describes. `SwapWindowAndBase` takes its palette by value, so the caller's palette is left alone.

Contrast alone does not say on which side of the window the outline lies, so each case also states whether it should be lighter. That follows from the numbers. Black against grey 53 gives about 1.71, and white against grey 239 gives about 1.15, both far from 4.5. A dark window therefore needs a lighter outline and a light window a darker one. I compare `RelativeLuminance` values for this, since the ratio itself does not depend on argument order.

The header also says "just far enough", and without a check for it a pure white outline on the dark palette would pass everything else. The test picks whichever background has the lower contrast with the outline, mixes the outline a fifth of the way towards it and expects the result to fall below `kMinTextContrast`. On the dark palette the smallest passing grey is 157, at about 4.52 against 53. A fifth of the way back gives about 136, whose ratio is near 3.5. White mixed the same way gives about 215, which still passes 4.5, so an overshooting outline is caught.

I use a fifth there rather than the tenth in the `WithContrast` test because the outline may come from more than one adjustment, and its exact starting shade is a detail of the implementation. A looser margin still rejects black or white without fixing the step size. For the same reason I do not assert an exact outline colour; that would turn a harmless change of shade into a failure.

The new test depends on `ContrastRatio` and `WithContrast`, so I extend their tables at the dark end as well. The known pairs so far hold no dark grey background. White on 53 should give 12.27 and black on 53 should give 1.71, both within the existing tolerance of 0.01. These two values also document why the dark theme forces a lighter outline.

For `WithContrast` I add the kind of input an outline probably starts from: a grey slightly darker than its own window. Grey 170 on 239 gives about 2.02, and grey 38 on 53 gives about 1.23, so both are marked as changed. The second is the more interesting one, because the colour starts darker than a dark background and has to pass through the background's own shade before it reads. The existing loop then confirms that the ratio is reached and that a tenth of the way back falls short.

No existing expectation changes, and the ratios are still compared against the header's constants. The opening comment gains the indicator outline, since the suite now covers it. What remains to be checked is that the whole suite passes with the present implementation; my expectations rest on the header's stated contract and on the luminance arithmetic above.

@@ -1,9 +1,9 @@
 /*
  * Tests the colour helpers against exact numbers: the contrast ratio of known colour pairs, how
  * WithContrast changes a colour only when it falls short of a ratio against a background, and the
- * warning and marked-field colours derived from a hand-built light palette and the test dark
- * palette. The later tests measure their results with ContrastRatio, so they rely on the first
- * test to pin that ratio down.
+ * warning, marked-field and indicator outline colours derived from a hand-built light palette and
+ * the test dark palette. The later tests measure their results with ContrastRatio, so they rely on
+ * the first test to pin that ratio down.
  */
 #include "controls/palette_colours.h"
 
@@ -14,6 +14,23 @@
 
 namespace dravik {
 namespace {
+
+// A light palette that sets only Window, Base and Text.
+QPalette LightPalette() {
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(239, 239, 239));
+    light.setColor(QPalette::Base, Qt::white);
+    light.setColor(QPalette::Text, Qt::black);
+    return light;
+}
+
+// The same palette with the Window and Base colours exchanged.
+QPalette SwapWindowAndBase(QPalette palette) {
+    const QColor window = palette.color(QPalette::Window);
+    palette.setColor(QPalette::Window, palette.color(QPalette::Base));
+    palette.setColor(QPalette::Base, window);
+    return palette;
+}
 
 TEST(PaletteColours, ContrastRatioOfKnownPairs) {
     struct Case {
@@ -29,6 +46,9 @@
         {qRgb(119, 119, 119), qRgb(255, 255, 255), 4.48},  // the grey that just fails on white
         {qRgb(0, 0, 255), qRgb(255, 255, 255), 8.59},
         {qRgb(255, 0, 0), qRgb(255, 255, 255), 4.0},
+        // On a dark window only lighter colours can read: even black stays far below 4.5.
+        {qRgb(255, 255, 255), qRgb(53, 53, 53), 12.27},
+        {qRgb(0, 0, 0), qRgb(53, 53, 53), 1.71},
     };
     for (const Case& c : cases) {
         // A tolerance of 0.01 fits the two-decimal expected ratios. The message prints colour a's
@@ -51,6 +71,8 @@
         {"magenta on light grey", qRgb(255, 0, 255), qRgb(239, 239, 239), 4.5, false},
         {"dark grey text on a dark button", qRgb(70, 70, 70), qRgb(53, 53, 53), 4.5, false},
         {"blue link on dark grey", qRgb(0, 0, 255), qRgb(53, 53, 53), 4.5, false},
+        {"darker shade of a light window", qRgb(170, 170, 170), qRgb(239, 239, 239), 4.5, false},
+        {"darker shade of a dark window", qRgb(38, 38, 38), qRgb(53, 53, 53), 4.5, false},
         {"red on white, a frame", qRgb(220, 30, 30), qRgb(255, 255, 255), 3.0, true},
     };
     for (const Case& c : cases) {
@@ -68,14 +90,9 @@
     EXPECT_EQ(WithContrast(qRgb(118, 118, 118), qRgb(118, 118, 118), 7.0), qRgb(0, 0, 0));
 }
 
-// The light palette sets only Window, Base and Text, and the dark one comes from the shared test
-// helper. Both go through the same checks.
+// The dark palette comes from the shared test helper. Both palettes go through the same checks.
 TEST(PaletteColours, WarningsAndMarkedFieldsReadOnLightAndDarkPalettes) {
-    QPalette light;
-    light.setColor(QPalette::Window, QColor(239, 239, 239));
-    light.setColor(QPalette::Base, Qt::white);
-    light.setColor(QPalette::Text, Qt::black);
-    for (const QPalette& palette : {light, test::DarkFusionPalette()}) {
+    for (const QPalette& palette : {LightPalette(), test::DarkFusionPalette()}) {
         const QRgb window = palette.color(QPalette::Window).rgb();
         const QRgb warning = WarningTextColour(palette);
         EXPECT_GE(ContrastRatio(warning, window), kMinTextContrast);
@@ -96,5 +113,32 @@
     EXPECT_LT(RelativeLuminance(dark.background), 0.2);
 }
 
+TEST(PaletteColours, IndicatorOutlineStandsOutFromTheWindowAndTheIndicatorBase) {
+    struct Case {
+        const char* name;
+        QPalette palette;
+        bool lighter;  // than the window
+    };
+    // In the plain palettes the window is the harder background to stand out from. With the two
+    // colours swapped it is the base, so an outline that looked at the window alone would fail.
+    const Case cases[] = {
+        {"light", LightPalette(), false},
+        {"dark", test::DarkFusionPalette(), true},
+        {"light, swapped", SwapWindowAndBase(LightPalette()), false},
+        {"dark, swapped", SwapWindowAndBase(test::DarkFusionPalette()), true},
+    };
+    for (const Case& c : cases) {
+        const QRgb window = c.palette.color(QPalette::Window).rgb();
+        const QRgb base = c.palette.color(QPalette::Base).rgb();
+        const QRgb outline = IndicatorOutlineColour(c.palette);
+        EXPECT_GE(ContrastRatio(outline, window), kMinTextContrast) << c.name;
+        EXPECT_GE(ContrastRatio(outline, base), kMinTextContrast) << c.name;
+        EXPECT_EQ(RelativeLuminance(outline) > RelativeLuminance(window), c.lighter) << c.name;
+        // Not simply black or white: a fifth of the way back to the harder background falls short.
+        const QRgb harder = ContrastRatio(outline, window) < ContrastRatio(outline, base) ? window : base;
+        EXPECT_LT(ContrastRatio(MixColours(outline, harder, 0.2), harder), kMinTextContrast) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace dravik
